The multi-select string dialog tests leave parts of the returned choice unchecked. After Select All, only the number of strings is compared, so wrong texts or wrong input positions would pass. A dialog object that runs a second time is never asked whether the earlier choice is selected again. The template without a prompt label is only ever cancelled, so nothing shows that such a dialog can return a choice. Please have the tests pin selected rows, returned texts and input positions in these three cases, including the repeated "Colours" string. The existing checks must stay at least as strict.

The dialog hands back two parallel results, the texts in m_astrSelected and their input positions in m_anSelected. The preselection test looks at both. It reads the list with a loop over GetSel, then compares the two returned strings and their two positions one by one. That is the right level of detail, but the other tests that touch the result do not reach it.

SelectAllAndNoSelection clicks the Select All button, lets the dialog end with OK, and then compares only m_astrSelected.GetSize() with 4. A count says little here. A dialog that returned "Breeds" four times would satisfy it, and so would one that returned the right texts with an empty or wrong m_anSelected.

The repeated item makes this gap worth closing. The fixture puts "Colours" in rows 1 and 3 precisely so that a row can be told from the position reported for its text. The preselection test already establishes that equal strings map to the position of the first one, because it picks row 3 and expects position 1. Select All is the case where both copies are chosen together, and there nothing looks at the positions today.

With every row chosen, the texts should be "Breeds", "Colours", "Kennels", "Colours" in row order, and the positions should be 0, 1, 2, 1. If the dialog returned the row numbers 0, 1, 2, 3 instead, the present check would still see four strings and pass. With the positions compared as a whole, the last element, 3 against 1, makes the test fail. I also read the list right after the click, so a failure shows whether the button or the collecting of the result is at fault.

The second gap is the dialog object that runs again. The comment in SelectAllAndNoSelection says that the four strings of the first run are the preselection of the second, but the second run clears every row without looking at them first. I want a test that takes the statement at its word: choose two rows, run again, and see the same two rows selected before anything touches the list.

For that test I choose rows 0 and 2, and not a row with "Colours". Two rows carry that text, and the present checks do not settle whether a preselected "Colours" selects only the first of them or both. "Breeds" and "Kennels" each begin exactly one item, so the expected rows 0 and 2 follow from selection by beginnings alone. I clear all rows with SetSel(-1, FALSE) before choosing, so the test does not depend on what an empty preselection leaves selected.

The second run then clicks OK with the list unchanged, and the result has to be the same two strings with positions 0 and 2. That also catches a dialog that appends to the old result instead of replacing it, since such a dialog would return four strings.

The third gap is the test over template 9501. It verifies that the prompt label is missing and that the list has one row, then it ends with IDCANCEL. Leaving out controls is only useful if the remaining dialog still does its job, so the list alone should accept a preselection and return a choice. With "Col" preselected among three items, I expect row 1 to be selected at the start. After row 2 is added, the texts are "Colours" and "Kennels" with positions 1 and 2. A second run that clears the rows has to return nothing in either array.

This second test needs the same sequence as the fixture's Run: act on the list, click OK, and expect IDOK. I could copy that handler, but then two copies would have to stay in step. Instead the fixture takes the template number in its constructor, with IDD_MULTI_SEL_STRING as the default, and a derived fixture passes 9501. The existing tests still get the same dialog, and Run works for both templates.

The derived fixture replaces SetUp and does not call the inherited one. Its dialog works without images, and the existing test there expects exactly one row, so the four standard items would be wrong. Each test adds the items that it needs. The inherited TearDown already clears the modal answers, which makes the explicit AfxClearModalAnswers call at the end of the cancel test superfluous.

Registering the resource script needs some care. Today the only test over that template registers it in its own body before it makes the dialog. With two tests, doing this in each would register 9501 twice in one process, and I would have to check how AfxRegisterResourceScript treats a repeated number. SetUpTestSuite avoids the question, because it runs once before the first fixture object is constructed. The script is therefore still registered before a dialog asks for 9501.

For the comparisons I want whole vectors, because they pin length, order and content in one check and print both sides when they differ. The strings are converted to std::string through the LPCTSTR cast that the file already uses for its error text. The loop over GetSel becomes a small function, since three more places need it, and its explanation of values above 0 moves with it.

In the preselection test the whole-vector form is slightly stricter than the element checks it replaces. Those fix the size of m_astrSelected at 2 but never the size of m_anSelected, so a surplus third position would go unnoticed. Comparing the positions with 2 and 1 as a complete vector rules that out.

I leave the result after Cancel alone. It is tempting to expect the preselection to survive, but none of the present checks establish it, and I would have to look at the dialog's own code before fixing it in a test. Everything I do pin follows from rules that the present tests already state: selection by beginnings, row order, and the first position for equal strings. Names such as std::function, std::string and std::vector are used directly here, so I include their standard headers directly as well.

@@ -10,6 +10,10 @@
 #include "tests/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,22 @@
 END
 )";
 
+// The rows of the list that are selected at the moment, from the top down.
+std::vector<int> SelectedRows(const CListBox* list)
+{
+    std::vector<int> rows;
+    // GetSel gives a positive number for a selected row, 0 for an unselected one and a
+    // negative one on error, hence the test for more than 0.
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetSel(i) > 0)
+            rows.push_back(i);
+    return rows;
+}
+
 class MultiSelStringTest : public ::testing::Test {
 protected:
+    // A derived fixture names another template here.
+    explicit MultiSelStringTest(UINT nTemplate = IDD_MULTI_SEL_STRING) : dlg(nTemplate) {}
     void SetUp() override
     {
         // "Colours" stands at rows 1 and 3 on purpose, so that the tests can tell a row from the
@@ -54,7 +72,22 @@
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(dlg.DoModal(), IDOK);
     }
-    CMultiSelStringDlg dlg{IDD_MULTI_SEL_STRING};
+    // The result of the last run, whole, so that one comparison covers length, order and content.
+    std::vector<std::string> ChosenStrings() const
+    {
+        std::vector<std::string> strings;
+        for (INT_PTR i = 0; i < dlg.m_astrSelected.GetSize(); ++i)
+            strings.push_back(static_cast<LPCTSTR>(dlg.m_astrSelected[i]));
+        return strings;
+    }
+    std::vector<UINT> ChosenPositions() const
+    {
+        std::vector<UINT> positions;
+        for (INT_PTR i = 0; i < dlg.m_anSelected.GetSize(); ++i)
+            positions.push_back(dlg.m_anSelected[i]);
+        return positions;
+    }
+    CMultiSelStringDlg dlg;
 };
 
 TEST_F(MultiSelStringTest, PreselectionByBeginningsAndTheChoiceWithPositions)
@@ -68,29 +101,48 @@
     std::vector<int> selected;
     Run([&](CWnd* pDlg, CListBox* list) {
         pDlg->GetDlgItemText(IDC_MULTISEL_PROMPT, prompt);
-        // GetSel gives a positive number for a selected row, 0 for an unselected one and a
-        // negative one on error, hence the test for more than 0.
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetSel(i) > 0)
-                selected.push_back(i);
+        selected = SelectedRows(list);
         list->SetSel(3, TRUE);
     });
     EXPECT_EQ(prompt, "&Pick the lists:") << "with its letter";
     EXPECT_EQ(selected, std::vector<int>{2});
     // The result replaces the preselection: the full text of row 2 instead of "Ken", then that of
     // row 3, in row order.
-    ASSERT_EQ(dlg.m_astrSelected.GetSize(), 2);
-    EXPECT_EQ(dlg.m_astrSelected[0], "Kennels");
-    EXPECT_EQ(dlg.m_astrSelected[1], "Colours");
+    EXPECT_EQ(ChosenStrings(), (std::vector<std::string>{"Kennels", "Colours"}));
     // Equal strings map to the first one's position.
-    EXPECT_EQ(dlg.m_anSelected[0], 2u);
-    EXPECT_EQ(dlg.m_anSelected[1], 1u);
+    EXPECT_EQ(ChosenPositions(), (std::vector<UINT>{2, 1}));
+}
+
+TEST_F(MultiSelStringTest, TheChoiceOfOneRunIsThePreselectionOfTheNext)
+{
+    // All rows are cleared first, so that the choice is exactly the two rows set here. Each of
+    // their texts begins one item only.
+    Run([](CWnd*, CListBox* list) {
+        list->SetSel(-1, FALSE);
+        list->SetSel(0, TRUE);
+        list->SetSel(2, TRUE);
+    });
+    EXPECT_EQ(ChosenStrings(), (std::vector<std::string>{"Breeds", "Kennels"}));
+    EXPECT_EQ(ChosenPositions(), (std::vector<UINT>{0, 2}));
+    std::vector<int> selected;
+    Run([&](CWnd*, CListBox* list) { selected = SelectedRows(list); });
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    // OK without a change gives the same result again, not one added to the old.
+    EXPECT_EQ(ChosenStrings(), (std::vector<std::string>{"Breeds", "Kennels"}));
+    EXPECT_EQ(ChosenPositions(), (std::vector<UINT>{0, 2}));
 }
 
 TEST_F(MultiSelStringTest, SelectAllAndNoSelection)
 {
-    Run([&](CWnd* pDlg, CListBox*) { ClickButton(pDlg, IDC_MULTISEL_SELECT_ALL); });
-    EXPECT_EQ(dlg.m_astrSelected.GetSize(), 4);
+    std::vector<int> selected;
+    Run([&](CWnd* pDlg, CListBox* list) {
+        ClickButton(pDlg, IDC_MULTISEL_SELECT_ALL);
+        selected = SelectedRows(list);
+    });
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ChosenStrings(), (std::vector<std::string>{"Breeds", "Colours", "Kennels", "Colours"}));
+    // Row 3 is chosen as well, but reports the position of the equal string in row 1.
+    EXPECT_EQ(ChosenPositions(), (std::vector<UINT>{0, 1, 2, 1}));
     // The same dialog object runs again, so the four strings of the first run are now its
     // preselection. Index -1 addresses every row at once and clears them.
     Run([&](CWnd*, CListBox* list) { list->SetSel(-1, FALSE); });
@@ -163,13 +215,22 @@
     EXPECT_GE(heights.back(), heights.front() - 1) << "the last line whole";
 }
 
-TEST(MultiSelStringOwnTemplate, ATemplateWithoutTheLabelShowsNoPrompt)
-{
-    CString error;
-    ASSERT_TRUE(AfxRegisterResourceScript(kScript, TestSourceDir(), &error)) << static_cast<LPCTSTR>(error);
-    CMultiSelStringDlg dlg(9501);
-    // No image numbers are added in this test, so the dialog is told to do without them.
-    dlg.m_bNoImages = TRUE;
+// The dialog over the template of kScript; each test adds the items it needs.
+class MultiSelStringOwnTemplate : public MultiSelStringTest {
+protected:
+    MultiSelStringOwnTemplate() : MultiSelStringTest(9501) {}
+    // Registers the template once, before the first test makes its dialog.
+    static void SetUpTestSuite()
+    {
+        CString error;
+        ASSERT_TRUE(AfxRegisterResourceScript(kScript, TestSourceDir(), &error)) << static_cast<LPCTSTR>(error);
+    }
+    // No image numbers are added in these tests, so the dialog is told to do without them.
+    void SetUp() override { dlg.m_bNoImages = TRUE; }
+};
+
+TEST_F(MultiSelStringOwnTemplate, ATemplateWithoutTheLabelShowsNoPrompt)
+{
     dlg.m_astrItems.Add("Only");
     dlg.m_strPrompt = "Never shown";
     int count = 0;
@@ -182,7 +243,27 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(count, 1);
-    AfxClearModalAnswers();
+}
+
+TEST_F(MultiSelStringOwnTemplate, TheListAloneReturnsTheChoiceWithPositions)
+{
+    dlg.m_astrItems.Add("Breeds");
+    dlg.m_astrItems.Add("Colours");
+    dlg.m_astrItems.Add("Kennels");
+    dlg.m_astrSelected.Add("Col");
+    std::vector<int> selected;
+    Run([&](CWnd* pDlg, CListBox* list) {
+        EXPECT_EQ(pDlg->GetDlgItem(IDC_MULTISEL_SELECT_ALL), nullptr);
+        selected = SelectedRows(list);
+        list->SetSel(2, TRUE);
+    });
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(ChosenStrings(), (std::vector<std::string>{"Colours", "Kennels"}));
+    EXPECT_EQ(ChosenPositions(), (std::vector<UINT>{1, 2}));
+    // Clearing the rows in a second run empties both parts of the result.
+    Run([](CWnd*, CListBox* list) { list->SetSel(-1, FALSE); });
+    EXPECT_TRUE(ChosenStrings().empty());
+    EXPECT_TRUE(ChosenPositions().empty());
 }
 
 } // namespace
